In the viewer test that presses Play, Pause, Loop and the slider, every press is followed by a separately written frame step, five times over. The step is easy to forget when a press is added, and the checks after it would then read stale state. Pressing a point and letting it take effect should be a single action in the test, with the same presses, frame times and checks as today.

The test that drives the viewer's controls works in pairs of statements. It asserts that GUIDriver::Press accepts a point, then calls Application::StepFrame(0.02), and only then reads viewer, the clip state or the recorded draws. This pair occurs five times: for Play, Loop, Pause, the slider, and Play again once animName is "Missing". The two statements belong together, but nothing in the code ties them, so a new press without its step would compile and the next expectation would probably look at the state from before the press.

I want one helper, PressAndStep, next to the other free helpers in the test. It takes the two coordinates as floats, builds the point in the call to GUIDriver::Press, steps one frame of 0.02 s if the press is accepted, and returns true. If the press is refused, it returns false before stepping. That matches the present control flow, where a failing ASSERT_TRUE leaves the test before the StepFrame line is reached.

I return a bool and keep ASSERT_TRUE in the test body, because a fatal assertion inside a helper function only returns from that function. The test would then carry on after a refused press and report further failures that follow from the first one. I also leave StepFrame's own result unused, as the present lines do, so that the meaning of each assertion stays the same: it fails when the press is refused. Looking up the button rects from viewer instead of writing the points out would be a different change, since the fixed coordinates also check where the controls are placed.

For Play, the present lines press {20, 120}, step 0.02 s and then expect IsPlaying("Clip") to be true and the speed to be 2. With the helper, PressAndStep(20, 120) makes the same press and the same step before those two expectations run. For the slider, 10 + 258 * 0.5f is 139, so the press lands at (139, 185) in both forms, and animTime is still expected to be 0.5. The integer literals convert exactly to float, so no point moves.

Some frame steps have no press in front of them, and they should stay written out. The one before the first Play lets the viewer draw its controls, and the one after animName becomes "Missing" redraws without the slider, so folding either into the helper would hide why it is there. The comments about the pause and the slider position remain true, because the step they refer to still follows the press directly. No new case is needed: the existing expectations after each of the first four presses already pin down that the press was made and that a frame ran after it. If the helper left out its step, the check that Play starts the clip would probably be the first to fail.

@@ -57,6 +57,15 @@
     return nullptr;
 }
 
+// Presses the point and steps one frame, so that the effect of the press can be read right after
+// the call. A refused press returns false and steps nothing. The test asserts the result itself,
+// since a fatal assertion in here would not end the test.
+bool PressAndStep(float x, float y) {
+    if (!GUIDriver::Press({x, y})) return false;
+    Application::StepFrame(0.02);
+    return true;
+}
+
 class AnimationToolsTest : public ::testing::Test {
 protected:
     // The module is added before a test makes its first Animation.
@@ -97,24 +106,20 @@
     // A speed other than the usual 1 shows that Play hands this value to the clip's state.
     viewer->playSpeed = 2;
     Application::StepFrame(0.02);
-    ASSERT_TRUE(GUIDriver::Press({20, 120}));  // Play
-    Application::StepFrame(0.02);
+    ASSERT_TRUE(PressAndStep(20, 120));  // Play
     EXPECT_TRUE(a->IsPlaying("Clip"));
     EXPECT_FLOAT_EQ(a->GetState("Clip")->speed(), 2);
-    ASSERT_TRUE(GUIDriver::Press({180, 120}));  // Loop
-    Application::StepFrame(0.02);
+    ASSERT_TRUE(PressAndStep(180, 120));  // Loop
     EXPECT_TRUE(viewer->loopMode);
     EXPECT_EQ(a->GetState("Clip")->wrapMode(), WrapMode::Loop);
-    ASSERT_TRUE(GUIDriver::Press({100, 120}));  // Pause
-    Application::StepFrame(0.02);
+    ASSERT_TRUE(PressAndStep(100, 120));  // Pause
     EXPECT_TRUE(viewer->pauseMode);
     // Pausing works by a speed of 0, so the clip keeps its state and can still be moved by the
     // slider.
     EXPECT_FLOAT_EQ(a->GetState("Clip")->speed(), 0);
     // The slider starts at x 10 and is 258 wide for this clip, so the press lands at x 139, which
     // is 0.5 s. The pause keeps the next step from moving the time on.
-    ASSERT_TRUE(GUIDriver::Press({10 + 258 * 0.5f, 185}));  // the slider, halfway: half the clip
-    Application::StepFrame(0.02);
+    ASSERT_TRUE(PressAndStep(10 + 258 * 0.5f, 185));  // the slider, halfway: half the clip
     EXPECT_FLOAT_EQ(viewer->animTime, 0.5f);
     EXPECT_FLOAT_EQ(a->GetState("Clip")->time(), 0.5f);
 
@@ -122,8 +127,7 @@
     Application::StepFrame(0.02);
     EXPECT_EQ(Find(GUIDrawKind::HorizontalSlider), nullptr);
     EXPECT_NE(Find(GUIDrawKind::Label, "z:0.000"), nullptr) << "the z label always shows";
-    ASSERT_TRUE(GUIDriver::Press({20, 120}));  // Play does nothing without the clip
-    Application::StepFrame(0.02);
+    ASSERT_TRUE(PressAndStep(20, 120));  // Play does nothing without the clip
     // The viewer is still paused from before, so the press changed nothing.
     EXPECT_TRUE(viewer->pauseMode);
 }
